In `Writer::attributesOf`, every number, length and colour attribute is spelled out twice, once as the name to write and once as the name to read. A typing slip in one of them would silently drop or mislabel an attribute. The colour check is repeated in full for `td`/`th`, `table` and `font`, and the 2048 width cap is repeated for cells, tables and `hr`. Please make each of these attributes a single short statement that names it once, with the colour rule and the width cap each stated in one place for this function. The sanitized HTML must stay exactly the same.

The branches of `attributesOf` that deal with numbers, lengths and colours all follow one pattern: read an attribute from `node`, run it through a check, and hand the answer to `add`, which leaves an empty value out. The pattern is written by hand each time, so the name appears twice in every statement, as in `add(QStringLiteral("colspan"), boundedNumber(attribute(node, "colspan"), 1, 64))`. Nothing ties the two spellings together. If someone copies the `cellpadding` line to make a new one and changes only one of the names, the code still compiles and writes the wrong attribute, or none.

Colours are the most awkward case. `isColour` answers with a bool, while `add` expects an empty text for a refused value, so the caller has to bridge the two. The cell branch and the table branch do that with the same two lines and a local `bg`, and the `font` branch does it again with a local `colour`. The width cap has a similar problem: 2048 is written separately for cells, tables and `hr`, although all three plainly mean the same limit. Changing it today means finding three lines.

I want three small lambdas next to `add`: `addNumber` takes a name and the two bounds, `addLength` takes a name and holds the 2048 cap, and `addColour` takes a name and turns a refused colour into an empty text. Each one reads the attribute it writes, so the name is given once. They build on `add` instead of replacing it, because its rule about empty values is exactly what they need and the other attributes go on using it directly.

Lambdas suit this better than free functions, which would need `node` and the output string passed in on every call. A table of attribute names and checks per element would be another way, but the checks take different parameters, so the table would need its own small type and a loop to interpret it. That is more machinery than a dozen or so calls justify. I also leave the keyword attributes such as `valign` as they are: there the list of allowed words takes up most of the statement, and a wrapper would save little.

The output should not move at all. For a cell with `colspan="1000"`, the present line passes the value to `boundedNumber` with 1 and 64, gets "64" and writes ` colspan="64"`. With `addNumber("colspan", 1, 64)`, the same value meets the same bounds and the same text is written. A `colspan` of "0" becomes "1" both ways. For a table whose `bgcolor` fails `isColour`, the present code gives `add` an empty `QString` and no attribute appears, and `addColour("bgcolor")` does the same. The calls also keep their order, so the attributes come out in the same sequence.

Two details need care. `addColour` must pass on the value as it was read, without trimming it or changing its case, because that is what the three present copies do. The numeric ranges differ from one attribute to another, for example 0 to 8 for `border` and -100000 to 100000 for `start`, so they have to stay at the call and cannot move into the helper. The comment about clamping the spans still describes the lines below it.

There is one small cost. The names are now `const char*`, because `attribute` takes that type, and `QString::fromLatin1` builds the written name at run time where `QStringLiteral` did so at compile time. It happens even when the attribute is absent. These are a few short strings per element, next to the parsing and checking already done, so I accept that. The names are still literals in this function and never come from the input, which matters because they go into the markup as they stand.

The tests already compare the `html` that `sanitize` returns with an expected string, and those comparisons have to pass untouched. If coverage is thin, I would pin down a cell, a table, a `font`, an `ol` with `start` and an `hr` with `width`. Each should have one accepted value and one that is clamped or refused, with the full string compared so that attribute order is covered too.

@@ -452,6 +452,19 @@
         if (!value.isEmpty())
             out += attributeText(attr, value);
     };
+    // Each of these writes the attribute it reads, so the name is given only once.
+    const auto addNumber = [&add, node](const char* attr, int low, int high) {
+        add(QString::fromLatin1(attr), boundedNumber(attribute(node, attr), low, high));
+    };
+    // One cap in pixels for every element that has a width here.
+    const auto addLength = [&add, node](const char* attr) {
+        add(QString::fromLatin1(attr), boundedLength(attribute(node, attr), 2048));
+    };
+    // An accepted colour is written as it was read.
+    const auto addColour = [&add, node](const char* attr) {
+        const QString colour = attribute(node, attr);
+        add(QString::fromLatin1(attr), isColour(colour) ? colour : QString());
+    };
     add(QStringLiteral("dir"), oneOf(attribute(node, "dir"),
                                      {QStringLiteral("ltr"), QStringLiteral("rtl"), QStringLiteral("auto")}));
     add(QStringLiteral("align"),
@@ -465,30 +478,27 @@
     } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
         // Clamped to keep one cell from spanning a huge grid: "1000" becomes "64" and "0" becomes
         // "1".
-        add(QStringLiteral("colspan"), boundedNumber(attribute(node, "colspan"), 1, 64));
-        add(QStringLiteral("rowspan"), boundedNumber(attribute(node, "rowspan"), 1, 64));
-        add(QStringLiteral("width"), boundedLength(attribute(node, "width"), 2048));
+        addNumber("colspan", 1, 64);
+        addNumber("rowspan", 1, 64);
+        addLength("width");
         add(QStringLiteral("valign"),
             oneOf(attribute(node, "valign"),
                   {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")}));
-        const QString bg = attribute(node, "bgcolor");
-        add(QStringLiteral("bgcolor"), isColour(bg) ? bg : QString());
+        addColour("bgcolor");
     } else if (name == QLatin1String("table")) {
-        add(QStringLiteral("border"), boundedNumber(attribute(node, "border"), 0, 8));
-        add(QStringLiteral("cellpadding"), boundedNumber(attribute(node, "cellpadding"), 0, 32));
-        add(QStringLiteral("cellspacing"), boundedNumber(attribute(node, "cellspacing"), 0, 32));
-        add(QStringLiteral("width"), boundedLength(attribute(node, "width"), 2048));
-        const QString bg = attribute(node, "bgcolor");
-        add(QStringLiteral("bgcolor"), isColour(bg) ? bg : QString());
+        addNumber("border", 0, 8);
+        addNumber("cellpadding", 0, 32);
+        addNumber("cellspacing", 0, 32);
+        addLength("width");
+        addColour("bgcolor");
     } else if (name == QLatin1String("font")) {
-        const QString colour = attribute(node, "color");
-        add(QStringLiteral("color"), isColour(colour) ? colour : QString());
+        addColour("color");
         // Absolute sizes 1 to 7 or relative ones such as "+2"; "12" is refused, not clamped.
         static const QRegularExpression size(QStringLiteral("^[+-]?[1-7]$"));
         const QString s = attribute(node, "size").trimmed();
         add(QStringLiteral("size"), matches(s, size) ? s : QString());
     } else if (name == QLatin1String("ol")) {
-        add(QStringLiteral("start"), boundedNumber(attribute(node, "start"), -100000, 100000));
+        addNumber("start", -100000, 100000);
         // Compared without oneOf(), which would lower the case: "a" and "A" number a list
         // differently.
         const QString type = attribute(node, "type").trimmed();
@@ -502,7 +512,7 @@
             oneOf(attribute(node, "type"),
                   {QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square")}));
     } else if (name == QLatin1String("hr")) {
-        add(QStringLiteral("width"), boundedLength(attribute(node, "width"), 2048));
+        addLength("width");
     }
     return out;
 }
